In the notify dialog a recipient can be set up so that the notification cannot reach them, and nothing says so. A code typed by hand with no delivery box ticked is accepted silently, and so is a short message without a mobile number or a mail without an address. While the list is edited, the dialog should point out such recipients, say what is missing, and take the user to the cell concerned on a click. It must stay a notice: OK still works, and the resulting XML stays as it is today.

The dialog collects one grid row per recipient, and `Recipients` turns each row into a `TNotifyRecipient`. For the three delivery columns it compares the cell with "Y" and appends 'Y' or 'N' to `r.Msg`. That is a faithful reading of the grid, but no step between the grid and the OK button asks whether the combination makes sense. A recipient with three 'N' letters is appended to the list like any other.

This state is easy to reach. A user can type a code straight into the code column instead of running a lookup, and then nothing has filled the delivery cells. A check-box cell that does not hold its checked text reads as its unchecked text, so the three cells read as "N". The person is in the list, the dialog closes with OK, and the recipient is marked for no kind of notification.

The other two cases are similar. The grid has separate columns for the mobile number and the mail address, and separate boxes for the short message and the mail. Ticking 短信 with an empty 手机号码 cell, or 邮件 with an empty 邮箱地址 cell, records a wish that the list itself gives no means to fulfil. The user probably learns of it only when the job is done and no notification arrives.

Take a row with the code "U9" typed by hand and everything else blank. Under the present lines `Recipients` gives it `Msg` "NNN" and the dialog shows nothing unusual. Under the new lines `Msg` is still "NNN", but the label beside the buttons reads "U9：未选择通知方式" as a link, and clicking it moves to the 消息 cell of that row.

Now take "PLAN01" with 短信 and 邮件 ticked, 消息 unticked, and no number or address. `Msg` is "NYY" both before and after. The new label shows "PLAN01：短信缺少手机号码" followed by "(2)", because there are two remarks, and the tool tip lists both, one per line. Once the number is entered, the label moves on to the missing mail address without a count. Once the address is there too, it is empty.

I considered refusing OK, or asking a question when OK is pressed, and decided against both. The service that sends the notifications may know a user's address from its own records, so an empty address cell is suspicious but not certainly wrong. `EditRecipients` is also what the batch form's notify button runs, and a message box or a refusal there would change what that call does for lists it accepts today. A passive notice gives the information and leaves the decision to the user.

The next question is when to refresh the notice. Calling the refresh by hand after each lookup, each cell edit and each row deletion would spread it over many functions, and a later function could forget it. The grid is a `QTableWidget`, so its model already announces changes. I connect `dataChanged` and `rowsRemoved` of that model to one lambda. An inserted blank row has no code and cannot add a remark, so insertion needs no connection. This relies on `SetCells` and the cell editors going through the items in the usual way, which is probably so but should be checked.

The refresh runs once for every changed cell, so loading a list of n recipients into the already constructed dialog scans the rows many times. For a list of people notified about one job that cost is negligible. Delaying the refresh with a timer would save work, but the label would then lag behind the grid until the event loop runs, which makes it harder to test. During a lookup the label may briefly hold a remark between two cell changes, but these changes follow one another in one call, so the user does not see it.

The rule for a ticked box must be the same in the notice and in the XML, otherwise the notice could contradict what is stored. I therefore put the comparison with "Y" into `wayChosen` and use it both in `Recipients` and in `gapsOf`. The result of `Recipients` does not change, because the comparison is the same one. Rows without a code are left out of the XML, so `gapsOf` skips them as well, and the blank row that waits for input never causes a remark.

The class has no member for the label, and I do not want to change the class declaration for one widget. The constructor creates it as a child named `lblGaps`, the refresh lambda captures the pointer, and `FormShow` finds it by that name. The helpers are free functions in the anonymous namespace, which works because `grReceive`, the column enum and `LangText` are all public.

The layout needs some care. The label takes the place of the stretch to the left of the two buttons, with stretch factor 1, so the buttons stay on the right. A plain `QLabel` would demand the full width of its text and could force the dialog wider, so its horizontal size policy is `Ignored`. A long remark is cut off at the label's edge, but the tool tip has it in full. The row keeps one line of text, so the grid does not jump while somebody is editing.

The remarks go through `LangText` under the class name `TfrmNotify`, as the header titles in `FormShow` do, with the Chinese wording as the fallback. The model connections are made only after `LoadXML`, so the constructor does not word any remarks. `FormShow` fills the label once the base class has done its own work, and that covers a list that arrives with problems already in it. The comment that calls the load the last step has to change, since the connections now follow it.

The code in a remark is typed by the user and the label shows rich text, so the remark is passed through `toHtmlEscaped` before it goes inside the link. On a click, the lambda first gives the focus to the grid, so that an open editor can commit its text, and only then looks for the first remaining gap. If that commit resolved the only problem, the list is empty and the current cell stays where it is.

A test can load a recipient "U9" with `Msg` "NNN", show the form and look for the label through `findChild`. It should pin down that the text contains the code, that setting the 消息 cell to "Y" clears it, and that removing the row clears it too. A second case with `Msg` "NYY" and neither number nor address should expect two lines in the tool tip. A third should confirm that `NotifyXML` gives the same text whether or not a remark is showing, and that OK still returns `mrOk`.

@@ -4,13 +4,16 @@
  * row per recipient; the user edits the rows, and Recipients with BuildXML turn them back into XML
  * through NotifyXML. The code cell's button and the F2, F3 and F4 keys run lookups that fill a row
  * through FillFromLookup or the portal user dialog, both ending in FillRow. EditRecipients reads
- * the portal settings, runs the dialog and hands back the new text only on OK.
+ * the portal settings, runs the dialog and hands back the new text only on OK. A label beside the
+ * buttons names recipients the notification cannot reach as entered (see gapsOf); it only informs and
+ * never holds back OK.
  */
 #include "optionforms/Notify.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +53,59 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// True when a delivery cell counts as yes, which only an exact "Y" does. The XML and the remarks about
+// gaps both use this rule, so they cannot disagree.
+bool wayChosen(const TStringAlignGrid* grid, int col, int row) {
+    return grid->Cells(col, row) == QLatin1String("Y");
+}
+
+// Something missing for a recipient's notification: the cell where it can be put right, the recipient's
+// code, and the remark as identifier of the language texts with its fallback, where %1 is the code.
+struct TDeliveryGap {
+    int Row, Col;
+    QString ID, Ident, Text;
+};
+
+// The gaps of all rows with a code, from top to bottom: no way of delivery chosen, a short message
+// without a mobile number, a mail without an address.
+QList<TDeliveryGap> gapsOf(const TStringAlignGrid* grid) {
+    QList<TDeliveryGap> gaps;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const QString id = grid->Cells(TfrmNotify::colID, row).trimmed();
+        if (id.isEmpty()) continue; // an unused row is not written either
+        const bool msg = wayChosen(grid, TfrmNotify::colMsg, row);
+        const bool sms = wayChosen(grid, TfrmNotify::colSMS, row);
+        const bool mail = wayChosen(grid, TfrmNotify::colMail2, row);
+        if (!msg && !sms && !mail)
+            gaps.append({row, TfrmNotify::colMsg, id, QStringLiteral("GapWay"),
+                         QStringLiteral("%1：未选择通知方式")});
+        if (sms && grid->Cells(TfrmNotify::colMob, row).trimmed().isEmpty())
+            gaps.append({row, TfrmNotify::colMob, id, QStringLiteral("GapMob"),
+                         QStringLiteral("%1：短信缺少手机号码")});
+        if (mail && grid->Cells(TfrmNotify::colMail, row).trimmed().isEmpty())
+            gaps.append({row, TfrmNotify::colMail, id, QStringLiteral("GapMail"),
+                         QStringLiteral("%1：邮件缺少邮箱地址")});
+    }
+    return gaps;
+}
+
+// Shows the first gap as a link, followed by the number of gaps when there are more; the tool tip lists
+// them all, one per line. Without gaps the label is empty.
+void showGaps(const TfrmNotify* form, QLabel* label) {
+    QStringList lines;
+    for (const TDeliveryGap& gap : gapsOf(form->grReceive))
+        lines.append(form->LangText(QStringLiteral("TfrmNotify"), gap.Ident, gap.Text).arg(gap.ID));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The code is typed by the user and may hold characters that mean something in rich text.
+    QString text = QStringLiteral("<a href=\"#\">%1</a>").arg(lines.first().toHtmlEscaped());
+    if (lines.size() > 1) text += QStringLiteral(" (%1)").arg(lines.size());
+    label->setText(text);
+}
 
 } // namespace
 
@@ -99,8 +155,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmNotify::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmNotify::BitBtn2Click);
 
+    auto* lblGaps = new QLabel(this);
+    lblGaps->setObjectName("lblGaps");
+    lblGaps->setTextFormat(Qt::RichText);
+    // A long remark is cut off rather than widening the dialog; the tool tip has it in full.
+    lblGaps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(lblGaps, &QLabel::linkActivated, this, [this] {
+        // The focus goes first, so that an open cell editor hands over its text before the search.
+        grReceive->setFocus();
+        const QList<TDeliveryGap> gaps = gapsOf(grReceive);
+        if (!gaps.isEmpty()) grReceive->setCurrentCell(gaps.first().Row, gaps.first().Col);
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblGaps, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -108,9 +176,15 @@
     layout->addWidget(grReceive);
     layout->addLayout(buttons);
 
-    // Loaded last, after the columns and their controls are set up, so the rows are filled into a
-    // grid that is already complete.
+    // Loaded after the columns and their controls are set up, so the rows are filled into a grid that
+    // is already complete.
     LoadXML(notifyXml);
+
+    // From here on every changed cell and removed row renews the remark; FormShow words the first one.
+    // An inserted row has no code yet and so cannot add a gap.
+    const auto refresh = [this, lblGaps] { showGaps(this, lblGaps); };
+    connect(grReceive->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(grReceive->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 QString TfrmNotify::TypeLine() const {
@@ -125,6 +199,8 @@
         grReceive->SetCells(col, 0,
                             LangText(QStringLiteral("TfrmNotify"),
                                      QStringLiteral("Cells%1%2").arg(col).arg(0), grReceive->Cells(col, 0)));
+    // The list may come with gaps, which are shown before anything is edited.
+    showGaps(this, findChild<QLabel*>(QStringLiteral("lblGaps")));
     grReceive->setFocus();
     // Starts on the first data row's code cell, where F2, F3 and F4 act (see RowOf).
     grReceive->setCurrentCell(1, colID);
@@ -224,8 +300,7 @@
         // Keeps only the code of the pick-list line: "5.Portal用户" is stored as "5".
         r.Type = grReceive->Cells(colType, row).trimmed().left(1);
         for (int k = 0; k < 3; ++k)
-            r.Msg +=
-                grReceive->Cells(colMsg + k, row) == QLatin1String("Y") ? QLatin1Char('Y') : QLatin1Char('N');
+            r.Msg += wayChosen(grReceive, colMsg + k, row) ? QLatin1Char('Y') : QLatin1Char('N');
         list.append(r);
     }
     return list;
